Tidy how the module-assignment interception keeps and gives up the loaded module's namespace and its remembered `__file__`. Today these are two separate globals that always travel together. Disarming hands them back through two output parameters, and both places that disarm declare the same two locals and repeat the same two releases. The lookup of the running interpreter's ID is also written out twice. Treat the two objects as one thing with one way to release it, and state the ID lookup once, so that ownership is easy to follow. Behaviour must stay exactly the same, including the order of releases.

The interception owns two strong references while it is armed: `loaded_namespace` and `remembered_file`. They are set during the same installation, given up together in `disarm`, and mean nothing apart, yet the code keeps them as unrelated globals. Only their comments say that they are owned, and nothing in the types says that they belong together.

The awkwardness shows most in `disarm`. It takes two `PyObject*&` parameters, so each caller first declares two uninitialised locals, then passes them in to be filled, and must then remember to release both. `intercept_first_assignment` and `interpreter_ending` both do this, with the same pair of `Py_XDECREF` calls. If the interception ever had to hold a third object, the globals, the signature, both callers and both release sequences would all have to change, and a missed release would be a silent leak.

I will put the two references into a small struct, `LoadedModule`, with a single global instance, `held_module`. `disarm` then returns the struct by value, and a `release` function drops both references. In `interpreter_ending` the body after the check becomes `release(disarm())`, which says exactly what happens there. The restoring of `tp_setattro` and the resetting of `saved_setattro` and `armed_interpreter` stay in `disarm` as they are. I keep those two variables outside the struct, because they describe the patch on the module type and not anything owned by the loaded module.

A destructor that drops the references would be the obvious alternative, but it would change the timing. `intercept_first_assignment` releases both objects before it goes on to the `__spec__` check, and so before any call to the saved function that comes later. A scoped owner would keep the namespace alive until the function returns. Releasing a namespace can run arbitrary finalisers, so I prefer the release to stay an explicit statement at the point where it stands today. The order inside it also stays: the file first, then the namespace.

Another ordering must survive. `disarm` clears the globals before anything is released, so code that runs during a release and assigns a module attribute finds the original function back in place and no stale pointers. The new `disarm` copies `held_module` into a local, sets the global to null pointers and returns the copy, so the global is already empty when `release` runs. The comparison of the target's dictionary with the namespace also has to come before the release, because the comment there relies on the namespace still being held.

The `status` variable in `intercept_first_assignment` can go at the same time. It starts at 0, becomes -1 only when `PyDict_SetItem` fails, and is tested once after the releases. A `bool` named `file_restored` says the same thing directly: it is true when there is no remembered file or when `PyDict_SetItem` returns 0. The test still has to follow the release, because an early return on failure would leak both references.

The expression `PyInterpreterState_GetID(PyInterpreterState_Get())` appears once where the interception decides whether an assignment is its concern, and once where `install_interception` records who armed it. The two must agree, since one is compared with the other, so I will give the lookup one name, `running_interpreter`. The check in `interpreter_ending` asks about the `ending` state it is handed, which is a different question, so it keeps its own call.

Take a load in interpreter 0 whose namespace has `__file__` set to `"/pkg/storer.so"`, followed by an assignment of `__spec__` on that module. Today `disarm` fills the two locals, `PyDict_SetItem` returns 0, `status` stays 0, `loaded_module` is true, and control reaches the `__spec__` check. With the struct, `loaded.file` is that same text, `file_restored` is true, and the same check is reached with the same `loaded_module`. If `PyDict_SetItem` fails instead, `status` is -1 today and the function returns -1 after both releases; with the struct, `file_restored` is false and the function returns -1 after `release(loaded)`.

`install_interception` keeps its signature, so the call in the module's entry code, which passes `PyModule_GetDict(module)`, is unaffected. Inside it the two `Py_XSETREF` calls simply target the struct's members, in the same order, so arming again while already armed still drops the earlier references one by one. No new behaviour needs a test. Useful checks are that `__file__` is back after the first module attribute assignment, that a namespace without `__file__` is left without one by the interception, and that the reference counts of both objects balance after it fires and after an interpreter ends while it is armed.

@@ -8,37 +8,48 @@
 setattrofunc saved_setattro = nullptr;
 constexpr int64_t no_interpreter = -1;
 int64_t armed_interpreter = no_interpreter;  // whose load armed the interception: its ID, never reused
-PyObject* loaded_namespace = nullptr;  // strong, until the interception fires
-PyObject* remembered_file = nullptr;   // strong, until the interception fires
 
-// Puts the saved function back and lets go of the loaded module: the
-// namespace and the remembered file, for the caller to release.
-void disarm(PyObject*& namespace_, PyObject*& file) {
+// What the interception holds of the loaded module until it is disarmed,
+// both strong: the namespace, and its remembered __file__ (nullptr if none).
+struct LoadedModule {
+    PyObject* namespace_;
+    PyObject* file;
+};
+
+LoadedModule held_module = {nullptr, nullptr};
+
+int64_t running_interpreter() {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// Puts the saved function back and hands over what was held of the loaded
+// module, for the caller to release.
+LoadedModule disarm() {
     PyModule_Type.tp_setattro = saved_setattro;
     saved_setattro = nullptr;
     armed_interpreter = no_interpreter;
-    namespace_ = loaded_namespace;
-    file = remembered_file;
-    loaded_namespace = nullptr;
-    remembered_file = nullptr;
+    LoadedModule taken = held_module;
+    held_module = {nullptr, nullptr};
+    return taken;
+}
+
+void release(const LoadedModule& taken) {
+    Py_XDECREF(taken.file);
+    Py_XDECREF(taken.namespace_);
 }
 
 int intercept_first_assignment(PyObject* target, PyObject* name, PyObject* value) {
     setattrofunc saved = saved_setattro;
-    if (PyInterpreterState_GetID(PyInterpreterState_Get()) != armed_interpreter) {
+    if (running_interpreter() != armed_interpreter) {
         return saved(target, name, value);  // another interpreter's modules are none of the load's
     }
-    PyObject *namespace_, *file;
-    disarm(namespace_, file);
-    int status = 0;
-    if (file != nullptr && PyDict_SetItem(namespace_, names.dunder_file, file) < 0) {
-        status = -1;
-    }
+    LoadedModule loaded = disarm();
+    bool file_restored = loaded.file == nullptr ||
+                         PyDict_SetItem(loaded.namespace_, names.dunder_file, loaded.file) == 0;
     // The namespace is still held here, so no other module can have it.
-    bool loaded_module = PyModule_Check(target) && PyModule_GetDict(target) == namespace_;
-    Py_XDECREF(file);
-    Py_XDECREF(namespace_);
-    if (status < 0) {
+    bool loaded_module = PyModule_Check(target) && PyModule_GetDict(target) == loaded.namespace_;
+    release(loaded);
+    if (!file_restored) {
         return -1;
     }
     if (loaded_module && PyUnicode_Check(name) && PyUnicode_Compare(name, names.dunder_spec) == 0) {
@@ -55,10 +66,7 @@
     if (saved_setattro == nullptr || armed_interpreter != PyInterpreterState_GetID(ending)) {
         return;
     }
-    PyObject *namespace_, *file;
-    disarm(namespace_, file);
-    Py_XDECREF(file);
-    Py_XDECREF(namespace_);
+    release(disarm());
 }
 
 }  // namespace
@@ -69,11 +77,11 @@
         PyModule_Type.tp_setattro = intercept_first_assignment;
         at_interpreter_end(interpreter_ending);
     }
-    armed_interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    Py_XSETREF(loaded_namespace, Py_NewRef(namespace_));
+    armed_interpreter = running_interpreter();
+    Py_XSETREF(held_module.namespace_, Py_NewRef(namespace_));
     PyObject* file = PyDict_GetItemWithError(namespace_, names.dunder_file);
     if (file == nullptr) {
         PyErr_Clear();
     }
-    Py_XSETREF(remembered_file, Py_XNewRef(file));
+    Py_XSETREF(held_module.file, Py_XNewRef(file));
 }
